The range menu still reacts to clicks that land while its pages are changing. A course-type click during the slide back to the types page is dropped, yet it changes the selection. The returning tile then stays in its "back" state and can later throw the player out of the range. Other course tiles reappear while their page fades for the leaderboard, a repeated leaderboard press is handled again, and the menu takes input while the range is being left. Such input should leave the menu untouched: a dropped type click makes no sound and keeps its highlight.

The menu has a flag for this, isBusy, and the base menu's contract is that back and open-page requests are dropped while a page change runs. The weakness is that the drop happens too late, or that the flag is not held, in a few places. A click then has side effects even though the request behind it goes nowhere. I want all of these places to follow one rule: input that arrives during a change leaves the menu as it was.

The worst case starts in CourseTypeUiItem::HandleClick. For an interactable, unlocked tile it posts the sound, invokes OnLeagueClicked with positionIdx, and only then calls HandleOpenFolderRequested on the owner. The types page stores that position as its selected index. If the menu is busy, the open request is dropped, but the selection has already moved.

That matters in the Backward branch of CourseTypesFolder::ShowAsync. It shows the other tiles, awaits the slide home, and then calls SelectedType() to decide which tile becomes interactable again. The other tiles are therefore clickable during the slide, and the lookup after the await trusts an index that a click may have changed.

Take two unlocked types, 0 and 1, with type 0 open, and let the player go back. Tile 0 is not interactable and, being the first tile, stays in place while its slide home plays. A click on tile 1 during the slide sets the index to 1, and the request is dropped. After the slide, tile 1 is made interactable, which it already was, while tile 0 stays non-interactable. The next click on tile 0 takes the else branch of HandleClick and calls HandleBackRequested. At the root page that leaves the range, or does nothing during the range stage of the onboarding. The player wanted to open type 0 and gets neither.

With the new lines, the click on tile 1 meets a busy owner and returns before the sound and before OnLeagueClicked. The index stays 0, and tile 0 becomes interactable when its slide ends. IsBusy() is already public on the base menu, so the tile can ask without any change to an interface.

I place the busy check after the locked branch. The reject sound changes no state and requests nothing from the menu, so a locked tile can keep answering as it does today. A dropped click also leaves the highlight alone. The pointer is still over the tile and nothing has opened, so turning the highlight off would suggest that the click was accepted. A tile without an owner behaves as before, because the check only applies when missionSelect resolves.

I also fix the page itself, not just the tile. ShowAsync should release the tile it is sliding home, whichever tile the index names afterwards. Taking a Ref from SelectedType() before the await says exactly that, and the Ref can be tested after the wait. The tile check alone would cover the ordinary case, but OnLeagueClicked can still fire from a tile whose owner is not set, and the page should not depend on its tiles being wired in a certain way. Ignoring the index change inside the page's click handler is not an option here, since that handler is defined inline in the header.

The leaderboard has a similar window. HandleLeaderboardRequested sets isBusy but awaits nothing, and it starts each page's Fast hide with Forget, so the flag is free again while those pages are still fading. In CourseFolder::HideAsync, the Fast case calls SetOthersShown(true) before canvas->Hide(). The course tiles that were out of the way come back during the fade, probably still able to catch the pointer, and a click on one would change the selected course or even request a load while the board is opening.

For that case I wait for the canvas first and show the others afterwards. If a Fast show arrives before the fade ends, the canvas aborts the fade and the awaiting flow never continues. That is documented behaviour of CanvasAnimator, and it suits this use: the others stay hidden, which is the state a page beside an open launch panel needs. Passing a completion callback to Hide would look similar, but its behaviour on an aborted fade is less clear, so I prefer the await.

Waiting has a cost for a caller that awaits the hide, such as a reopen that starts again from the root. By then the page's canvas has normally been hidden already, so I only await when IsHidden() is false. In that case the tiles are put back at once and the task takes no longer than today. When the canvas is still up, an awaiting caller now waits for the fade, which is how the types page treats its own Fast hide as well.

The same window allows a second leaderboard press while the launch panel fades. Each accepted request appends missionLaunchMenu to the history. With types, courses and launch open there are three entries. The first press makes four, which is intended, because back pops the extra one. A second press today makes five, so one later back press moves from the launch panel to the launch panel. With the new check, a request is refused when the leaderboard is already currentFolder, and the history stays at four. I test for null first, so a menu with neither a current page nor a board is not mistaken for this case. Holding isBusy for the whole fade would also work, but it would drop a quick back press from the board, which is legitimate.

Finally, RangeBackFlow never sets isBusy. Once TryEndSession succeeds, the flow awaits the hub's load, and during that time a type tile can still open a page in a range whose session is ending. I set the flag after the session check, so a refused end leaves the menu usable. The menu is destroyed with the range on success, so the flag needs no release there. If the load throws, the menu is still present and the player must be able to act, so the catch block clears the flag and rethrows. The error therefore reaches the same place as before.

Tests should pin down the visible state rather than the flag. One test goes back to the types page, clicks the other type during the slide, and checks that the first tile is interactable afterwards and that a click on it opens its page. Another requests the leaderboard and checks that the other course tiles stay inactive until the page's canvas is hidden, then active. A third requests the leaderboard twice and expects four history entries. A fourth checks that the tiles stay hidden when the board closes before the fade has ended.

@@ -3,8 +3,10 @@
  * panel, with the leaderboard kept outside the stack. folderHistory holds the open pages and
  * currentFolder the one in front. Pages animate by the type they are given: Forward on the way
  * deeper, Backward on the way back, Fast when pages are hidden or restored in place. isBusy marks
- * a running flow, during which new requests are dropped. After a course the results panel reopens
- * the menu, either where it was left or from the root.
+ * a running flow, during which new requests are dropped. Input that arrives during a change must
+ * leave no trace either: a type tile drops such a click before it changes the selection, and a
+ * course page keeps its other tiles away until it has faded. After a course the results panel
+ * reopens the menu, either where it was left or from the root.
  */
 #include "range/menus/course_select_menu_behaviour.h"
 
@@ -226,10 +228,19 @@
     // If the session cannot be ended the flow stops here, before the music or the scene is
     // touched.
     if (!Gameplay::NavNodes::Actions::TryEndSession(service.Get())) co_return;
+    // The session is ending, so from here on no page may be opened and no second back is taken.
+    isBusy = true;
     Smeltry::AudioEngine::SetState("MusicLevel", "NONE");
     // The change is the loader's: its clean-up destroys the session, and this menu with the range.
-    co_await Core::Loading::HubScene::LoadAsync(
-        Gameplay::NavNodes::Actions::DestroySessionOnCleanup(service));
+    // That is why the flag is not released after a load that succeeds.
+    try {
+        co_await Core::Loading::HubScene::LoadAsync(
+            Gameplay::NavNodes::Actions::DestroySessionOnCleanup(service));
+    } catch (...) {
+        // The player is still in the range, so the menu has to take input again.
+        isBusy = false;
+        throw;
+    }
 }
 
 void CourseSelectMenuBehaviour::HandleLoadCourseRequested(AbstractShootingRangeCourse* shootingRangeCourse) {
@@ -264,6 +275,10 @@
 
 void CourseSelectMenuBehaviour::HandleLeaderboardRequested(AbstractShootingRangeCourse* shootingRangeCourse) {
     if (isBusy) return;
+    // The launch panel is still fading when this handler returns, so its button can be pressed
+    // again. With the board already in front, that press is dropped.
+    const AbstractUiFolder* current = currentFolder.Get();
+    if (current != nullptr && current == missionLeaderboardMenuBehaviour.Get()) return;
     isBusy = true;
     // Starts at 1, so the root page is left alone. The loop runs before the launch panel is
     // entered a second time, so the panel is told to hide once.
@@ -273,6 +288,7 @@
     if (ShootingRangeLeaderboardMenuBehaviour* board = missionLeaderboardMenuBehaviour.Get())
         board->Show(shootingRangeCourse);
     // The board never enters the history: back pops the second launch entry and shows the panel.
+    // A third entry would make back go from the panel to the panel, hence the check above.
     folderHistory.emplace_back(missionLaunchMenu.Get());
     // From here the current page and the top of the history differ: the board is current, while
     // the history reads types, courses, launch, launch.
@@ -342,20 +358,25 @@
 }
 
 void CourseTypeUiItem::HandleClick() {
-    // A click has three outcomes: an interactable but locked tile plays the reject sound, an
-    // interactable open one opens its page, and one that is not interactable goes back.
+    // A click has four outcomes: an interactable but locked tile plays the reject sound, any other
+    // tile ignores the click while the menu is busy, and otherwise an interactable open one opens
+    // its page and one that is not interactable goes back.
     if (isInteractable && !isUnlocked) {
         Smeltry::AudioEngine::PostEvent(WiseIds::EVENTS::PLAY_SFX_UI_REJECT, GetTrellin());
         return;
     }
+    Hub::UI::AbstractFolderedHubMenu* owner = missionSelect.Get();
+    // A busy menu would drop the request below, but the listeners would already have taken this
+    // tile as the selected one. The whole click is dropped instead, and the highlight stays, as
+    // the pointer is still over the tile.
+    if (owner != nullptr && owner->IsBusy()) return;
     if (isInteractable) {
         leagueAkEvent.Post(GetTrellin());
         // The listeners hear of the click before the page is opened, because opening makes the
         // types page hide, and that hide works from the selected tile.
         OnLeagueClicked.Invoke(positionIdx);
-        if (Hub::UI::AbstractFolderedHubMenu* owner = missionSelect.Get())
-            owner->HandleOpenFolderRequested(folder.Get());
-    } else if (Hub::UI::AbstractFolderedHubMenu* owner = missionSelect.Get()) {
+        if (owner != nullptr) owner->HandleOpenFolderRequested(folder.Get());
+    } else if (owner != nullptr) {
         // The chosen tile standing at the head of the row acts as back.
         owner->HandleBackRequested();
     }
@@ -443,8 +464,11 @@
     // the slide; until then a click on it still means back.
     if (type == UiAnimationType::Backward) {
         SetOthersShown(true);
+        // Looked up before the slide: the other tiles are back already, and the tile to release is
+        // the one sliding home, whatever the selection says once the slide has ended.
+        const Smeltry::Ref<CourseTypeUiItem> returning(SelectedType());
         if (missionsMoveOutAnimation) co_await Utils::AsyncUtils::PlayNow(*missionsMoveOutAnimation);
-        if (CourseTypeUiItem* selected = SelectedType()) selected->SetInteractable(true);
+        if (CourseTypeUiItem* tile = returning.Get()) tile->SetInteractable(true);
         co_return;
     }
     if (Hub::UI::CanvasAnimator* canvas = canvasAnimator.Get()) co_await canvas->ShowAsync();
@@ -655,11 +679,17 @@
             break;
         case UiAnimationType::Fast:
             if (selected != nullptr) selected->ClosePanel();
-            SetOthersShown(true);
             // Jumps a slide still under way to its end, so the tile is not left halfway to the
             // launch spot.
             if (launchMenuMoveInAnimation) launchMenuMoveInAnimation->FastForward();
-            if (Hub::UI::CanvasAnimator* canvas = canvasAnimator.Get()) canvas->Hide();
+            // The menu is not busy while this page fades for the leaderboard, so the other tiles
+            // come back only once the canvas is down and they cannot be clicked. A show that comes
+            // earlier aborts the fade and this flow with it, which leaves them hidden, as
+            // ShowAsync(Fast) needs them. A canvas that is down already is not waited for.
+            if (Hub::UI::CanvasAnimator* canvas = canvasAnimator.Get();
+                canvas != nullptr && !canvas->IsHidden())
+                co_await canvas->HideAsync();
+            SetOthersShown(true);
             break;
     }
 }
